The benchmarks promise figures for name lookup, but they time only one path: asking the package for classes that it holds. Nothing shows what a name costs when the package does not have it, when it is asked through the global scope, or when a class has to find a property that an ancestor declares. A regression on those paths would go unnoticed. Please measure these three as well, at the same three package sizes. Each lookup benchmark, the present one included, should also report what share of its lookups got an answer, so that hits cannot be mistaken for misses.

The opening comment offers figures for resolving and for name lookup, yet the lookup half consists of BM_LookupEveryClass alone. That function builds a TBenchModel, walks Model.Names and asks Model.Package for each name as an IRTTIClass. Every name in that list is meant to be in the package, so the benchmark covers the most favourable case: the right scope is asked first and it has the answer.

Three other paths matter at least as much. A name that the package lacks still costs a search, and the price of a miss need not match that of a hit. TRTTIGlobals has its own Lookup, which searches its own members first and then each member scope one level deep, in the order added, with System coming first. TRTTIClass also overrides Lookup, and that override probably climbs to the ancestor when the class itself does not have the name. A slowdown confined to any of these would leave the present figure untouched.

The model already supports all three. The constructor adds Package to Globals, so asking Globals for a class name exercises the route through the global scope. Fill gives each class above 0 the ancestor i / 2, which makes a chain whose length grows with the logarithm of the class number. Class 999 passes through 499, 249, 124, 62, 31, 15, 7, 3 and 1 before it reaches class 0, which is 10 steps. Class 99,999 needs 17. No second fixture is needed.

For the inherited case I ask every class for a property that only class 0 declares. Fill prefixes member names with "m", the class number and "_", so the first property of class 0 is "m0_0". Writing that text out in the benchmark would tie it silently to the naming rule in Fill. A changed prefix would then turn the benchmark into a measurement of misses. I therefore move the rule into MemberPrefix, which Fill and the benchmark both call; for class 12 it gives "m12_", exactly what the expression in Fill gives now.

The inherited lookup also needs the class objects. Looking each one up by name inside the timed loop would mix the package search into the figure, so they must be at hand beforehand. The constructor already collects them in a local vector named Classes and drops it at the end. Turning that vector into a member of TBenchModel makes them available without further work. The cost is one extra reference per class for as long as the model lives. It is declared after Globals and Package and is therefore destroyed before them.

The inherited benchmark resolves the package before its timed rounds. A class reference may be only a stand-in by name until resolution binds it, and a walk up such ancestors could stop early. Resolving first makes the chain the one that a loaded model has. The call stands ahead of the loop over State, so it adds nothing to the lookup time. The other lookup benchmarks keep working on the unresolved model, as BM_LookupEveryClass does today.

With four benchmarks of the same shape, I put the loop in one template, TimeLookups, which takes the number of lookups and a callable that performs the lookup for an index. A template parameter is better than std::function here, because the compiler can inline the lambda, and an indirect call per lookup would be part of the figure. BM_LookupEveryClass goes through the same template. It still asks the package for the same names in the same order, and it still reports State.iterations() times the package size as items processed.

A timing alone does not say whether it measured hits or misses. After the timed rounds, TimeLookups therefore makes one more pass that is not timed, counts the non-empty answers and reports their share as the counter Found. Counting inside the timed loop would have added a branch to each lookup. I considered stopping a benchmark with an error when the share is unexpected, but a reported number is enough to expose the mistake and leaves the timing readable.

Take a package of 1,000 classes. At present the only lookup output is one timing for "C0" to "C999" asked of the package. Afterwards the same names are also asked of Globals, and Found should be 1 in both cases. The names "Absent0" to "Absent999" are asked of the package, where Found should be 0, because class names there start with "C" and the built-in types have other names. Finally "m0_0" is asked of all 1,000 classes. Class 0 answers it from its own members, and the other 999 have to inherit it.

Some details need care. The absent names are built before timing starts, so that string construction does not enter the miss figure. The division in Found is done in double, since an integer quotient would collapse any partial share to 0. Count is never 0, because the registered sizes are 1000, 10000 and 100000. The new benchmarks are registered with those sizes and with milliseconds, so that their rows can be compared directly with the present lookup row.

What has to be checked is chiefly the counter. The first run should show Found as 1 for the package, the global scope and the inherited property, and as 0 for the absent names, at every size. If the inherited row shows less than 1, then TRTTIClass::Lookup does not climb the ancestors as I assume, and that benchmark's description would have to change. The resolve benchmark keeps its own function and registration; only the model that it builds now holds on to the class references.

@@ -1,4 +1,6 @@
 // Resolving and name lookup over packages of 1,000 to 100,000 classes whose types name one another.
+// Lookup is timed for names the package holds and names it lacks, through the global scope, and
+// from a class up to the ancestor that declares a property.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
   return u"C" + IntToStr(i);
 }
 
+// What the names of the members of class i start with; no two classes share a member name.
+String MemberPrefix(int i) {
+  return u"m" + IntToStr(i) + u"_";
+}
+
 // A package of N classes, made as a reader makes them: each derives from class i/2 and has three
 // properties and two methods typed by other classes, found or forward-declared by name, and one
 // property of a built-in type (which the package itself does not hold).
@@ -28,13 +35,13 @@
   Ref<TRTTIGlobals> Globals = MakeRef<TRTTIGlobals>();
   Ref<TRTTIPackage> Package = MakeRef<TRTTIPackage>(u"Bench");
   std::vector<String> Names;
+  std::vector<Ref<IRTTIClass>> Classes;  // in the order of Names
 
   explicit TBenchModel(int N) {
     Globals->AddMember(Package);
     for (int i = 0; i < N; ++i)
       Names.push_back(ClassName(i));
     // Declared first, then defined, as a reader meets forward references.
-    std::vector<Ref<IRTTIClass>> Classes;
     for (int i = 0; i < N; ++i)
       Classes.push_back(Type(Names[i]));
     for (int i = 0; i < N; ++i)
@@ -46,7 +53,7 @@
 
   void Fill(const Ref<IRTTIClass>& C, int i, int N) {
     if (i > 0) C->SetAncestor(Type(Names[i / 2]));
-    const String Own = u"m" + IntToStr(i) + u"_";
+    const String Own = MemberPrefix(i);
     const int Types[] = {(i * 7 + 1) % N, (i * 13 + 5) % N, (i + 1) % N};
     for (int k = 0; k < 3; ++k)
       C->AddMember(MakeRef<TRTTIProperty>(Own + IntToStr(k), Type(Names[Types[k]])));
@@ -75,16 +82,66 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// Calls Lookup for 0 to Count - 1 in every timed round. One more pass, not timed, counts the
+// lookups that answer; their share is reported as Found, which tells hits from misses.
+template <class TLookup>
+void TimeLookups(benchmark::State& State, int Count, TLookup Lookup) {
+  for (auto _ : State)
+    for (int i = 0; i < Count; ++i)
+      benchmark::DoNotOptimize(Lookup(i));
+  int Found = 0;
+  for (int i = 0; i < Count; ++i)
+    if (Lookup(i)) ++Found;
+  State.counters["Found"] = static_cast<double>(Found) / Count;
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
 void BM_LookupEveryClass(benchmark::State& State) {
-  TBenchModel Model(static_cast<int>(State.range(0)));
-  for (auto _ : State)
-    for (const String& Name : Model.Names)
-      benchmark::DoNotOptimize(Model.Package->Lookup<IRTTIClass>(Name));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  const int N = static_cast<int>(State.range(0));
+  TBenchModel Model(N);
+  TimeLookups(State, N, [&](int i) { return Model.Package->Lookup<IRTTIClass>(Model.Names[i]); });
+}
+
+// As many names as the package has classes, none of which it holds.
+void BM_LookupMissingClass(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TBenchModel Model(N);
+  std::vector<String> Absent;
+  for (int i = 0; i < N; ++i)
+    Absent.push_back(u"Absent" + IntToStr(i));
+  TimeLookups(State, N, [&](int i) { return Model.Package->Lookup<IRTTIClass>(Absent[i]); });
+}
+
+// The global scope searches its own members and the System package before it comes to ours.
+void BM_LookupThroughGlobals(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TBenchModel Model(N);
+  TimeLookups(State, N, [&](int i) { return Model.Globals->Lookup<IRTTIClass>(Model.Names[i]); });
+}
+
+// Asks every class for a property that class 0 alone declares. Class i derives from class i/2, so
+// class 0 is 10 steps up from class 999 and 17 from class 99,999.
+void BM_LookupInheritedMember(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TBenchModel Model(N);
+  Model.Package->Resolve(Model.Globals.get());  // binds the ancestors
+  const String Name = MemberPrefix(0) + u"0";
+  TimeLookups(State, N, [&](int i) { return Model.Classes[i]->Lookup<IRTTIProperty>(Name); });
 }
 
 BENCHMARK(BM_Resolve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupEveryClass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingClass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupThroughGlobals)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupInheritedMember)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
